When a job listing definition is in job name order, the name range and the job IDs that the definition keeps can drift apart. Emptying a name leaves the previous job's ID in the definition, so the listing still covers a range that the form no longer shows. Leaving a name unchanged looks its job up again by name, which can swap the ID for another job of the same name. An emptied name should empty its ID, and an unchanged name should keep its ID. The form should also show the job ID that stands behind each name.

In name order the form shows two strings, `nameFrom_` and `nameTo_`, while the definition stores `JCL.JobFrom` and `JCL.JobTo`. The functions returned by `jobNameRules()` are the only link from a typed name to an ID. Nothing records which name belongs to the ID currently stored, and both faults come from that.

The first fault is in `rules.check`. It clips the name and returns true when `name.empty()`, before anything touches `id`. An emptied field is therefore accepted, but the ID it used to stand for stays in the definition.

Take a definition with `JobFrom` "1040" and `JobTo` "1090", both with names on the form. The user empties both fields and accepts them. Today `check` returns true twice, and the definition still holds "1040" to "1090" behind two blank fields. With the new behaviour each emptied field clears its own ID, so both IDs are blank, as the form says.

The second fault is in the same condition. A name that is not empty always goes to `jobNamed`, even if the user has only passed through the field. `jobNamed` fetches by `KEYJOBNAME` and overwrites the ID with whatever job it finds. If job names are not unique, which is probably the case, that job need not be the one the definition had.

Suppose jobs "1040" and "1077" are both called "Garage", and the user picks "1077" from the job list. `jobChosenByName` stores "1077" correctly. When the field is later checked with the text "Garage" unchanged, the present code searches by name again, and if the fetch returns "1040", `JobFrom` silently becomes "1040". In the new code the text equals the name already settled for "1077", so `accept()` returns true without a lookup and the ID stays.

The fix needs one more piece of state per end: the name that was last matched with the stored ID. I could add two more strings beside `nameFrom_` and `nameTo_`, but then every function that writes an ID would have to remember to update the right one. I prefer a small class, `JobNameEnd`, that owns the text, the settled name and a reference to the ID. `jobNamed` and `jobChosenByName` become its private `find()` and its `choose()`, because they are the places where an ID is written from a name.

`JobNameRange` then holds the two ends and supplies the `RangeRules`. Its rule functions capture `this`, so I delete its copy operations, and the form holds it as a member, which lives as long as the form. The base keeps the rules and calls them while the window runs, just as it does with the present ones that capture the form.

A rejected name needs care. When the name matches no job and the user closes the list without choosing, `accept()` returns false with the typed text still in the field, and neither the ID nor the settled name changes. If the user then types the earlier name again, it equals the settled name and the original ID is kept, even when another job shares that name.

A stored ID can also have no name to show, because `jobNameOf` returns a blank both for a failed fetch and for a job with a blank name. Passing through such a field must not erase the ID. Since the settled name is blank too, the comparison treats it as unchanged and keeps the ID. To drop such an ID, the user can enter another name and then empty the field, or work in job ID order.

That case affects `fillTo` as well. The base fills a blank upper end when that field is entered or the lower one is accepted. Today the test looks at the name alone, so an upper ID without a name is replaced by the lower one. I make the test require that both the name and the ID are blank. An upper end that the user has emptied still takes the lower one, because emptying it now clears its ID.

Keeping an ID behind a blank name is only acceptable if the user can see it, and the same holds for telling two jobs called "Garage" apart. The form therefore gets a small group inside the job names group with the first and last job ID, bound directly to `JCL.JobFrom` and `JCL.JobTo`. They are displays, so nothing can be typed into them and the names remain the only way to change the range here.

Because that group sits inside `jobNames_`, it is hidden together with the names in job ID order. It still has to follow the job choice, since `disableRange` only receives the range's own fields. `showOptions()` therefore disables it under the same condition, `jobs != kSelectRange`. I give its prompts captions other than "From" and "To", so that the use names made from those captions elsewhere in the window keep their numbering.

The remaining places just move to the new object. `opening()` and the switch to name order both load the names of the stored IDs, which becomes `names_.show()`, and this also settles them. `setDefaults()` blanks the names through `names_.forget()`, which leaves the IDs to the defaults. The comment above `UpdateJobListLimits` mentions `jobNamed`, so it has to be reworded.

Tests should pin down the stored IDs as well as the field texts. Emptying each end must blank its ID, and emptying only the upper end must let it take the lower one again. With two jobs of one name, choosing the second and then leaving the field must keep the second ID. A cancelled list must leave the ID alone, and an ID whose job is absent must survive a pass through the fields and be shown beside the blank name.

One limit remains. A newly typed name that several jobs share still takes whichever job the fetch returns, as it does now. The difference is that the resulting ID is visible at once, and if it is the wrong job, the look-up button can replace it with a choice that then stays. Asking the user about every shared name would be a separate decision, so I leave that out.

@@ -2,6 +2,7 @@
 // (listing_definition_windows.h).
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jobs/job_list.h"
 #include "jobs/procedures.h"
@@ -40,28 +41,127 @@
   return JCHeader.fetch(JCHeader.KEYJOBID) == 0 ? vlt::clip(JCH.JobName.str()) : std::string();
 }
 
-// The job of exactly this name into `jobId`; false when no job has it.
-bool jobNamed(const std::string& name, vlt::Text<10>& jobId) {
+// One end of the range of job names: the text its field shows and the ID the definition keeps for
+// it. Besides the text it remembers the name that was last matched with the ID, so that a name the
+// user did not change is never looked up again.
+class JobNameEnd {
+ public:
+  explicit JobNameEnd(vlt::Text<10>& jobId) : jobId_(jobId) {}
+
+  // The text the entry is bound to; it may be ahead of the ID until accept() has seen it.
+  std::string& text() { return text_; }
+  // Neither a name nor an ID. A job without a name, or one no longer in JCHeader, leaves the text
+  // blank while its ID still stands in the definition; such an end is not blank.
+  bool blank() const { return vlt::clip(text_).empty() && jobId_.empty(); }
+
+  // The name of the job whose ID the definition holds.
+  void show() { settle(jobNameOf(jobId_)); }
+  // A blank text, whatever the ID.
+  void forget() { settle({}); }
+  // The typed text taken over into the ID; false when it belongs to no job and none was chosen.
+  bool accept();
+  // The job list opened on the text; false when it was closed without a choice.
+  bool choose();
+  // The same job as the other end.
+  void take(const JobNameEnd& other);
+
+ private:
+  bool find();
+  // The text to show, which from now on is the name matched with the ID.
+  void settle(std::string name) {
+    text_ = std::move(name);
+    settled_ = text_;
+  }
+
+  vlt::Text<10>& jobId_;  // in the definition
+  std::string text_;
+  std::string settled_;
+};
+
+bool JobNameEnd::accept() {
+  text_ = vlt::clip(text_);
+  // Several jobs may share a name, so looking up an unchanged one could replace the ID with that
+  // of another job. An ID that has no name to show is kept by the same test.
+  if (text_ == settled_) return true;
+  if (text_.empty()) {
+    // An emptied field stands for no job, so the ID must not outlive the name.
+    jobId_.clear();
+  } else if (!find()) {
+    return choose();
+  }
+  settled_ = text_;
+  return true;
+}
+
+// The job of exactly this name into the ID; false when no job has it.
+bool JobNameEnd::find() {
   JCHeader.clear();
-  JCH.JobName = name;
-  // On failure `jobId` keeps its old value, so a mistyped name does not disturb the ID already in
+  JCH.JobName = text_;
+  // On failure the ID keeps its old value, so a mistyped name does not disturb the one already in
   // the definition.
   if (JCHeader.fetch(JCHeader.KEYJOBNAME) != 0) return false;
-  jobId = JCH.JobID;
+  jobId_ = JCH.JobID;
   return true;
 }
 
-// The job list opened on the name; the chosen job's name and ID.
-bool jobChosenByName(std::string& name, vlt::Text<10>& jobId) {
+bool JobNameEnd::choose() {
   JCHeader.clear();
-  JCH.JobName = name;
-  // Closing the list without a choice leaves both name and ID as they were. After a choice the
+  JCH.JobName = text_;
+  // Closing the list without a choice leaves both text and ID as they were. After a choice the
   // picked row is in the JCHeader buffer, from which both are copied together so that they name
   // the same job.
   if (!vlt::suite::pickedFrom(BrowseJCHeader)) return false;
-  name = vlt::clip(JCH.JobName.str());
-  jobId = JCH.JobID;
+  jobId_ = JCH.JobID;
+  settle(vlt::clip(JCH.JobName.str()));
   return true;
+}
+
+void JobNameEnd::take(const JobNameEnd& other) {
+  jobId_ = other.jobId_;
+  // The settled name is the one that goes with the ID, even while something else is being typed.
+  settle(other.settled_);
+}
+
+// The range of job names over the two job IDs of a definition, which keeps the IDs alone.
+class JobNameRange {
+ public:
+  JobNameRange(vlt::Text<10>& jobFrom, vlt::Text<10>& jobTo) : from_(jobFrom), to_(jobTo) {}
+  // The rules and the entries refer to this object, so it stays where it was made.
+  JobNameRange(const JobNameRange&) = delete;
+  JobNameRange& operator=(const JobNameRange&) = delete;
+
+  std::string& fromText() { return from_.text(); }
+  std::string& toText() { return to_.text(); }
+
+  void show() {
+    from_.show();
+    to_.show();
+  }
+  void forget() {
+    from_.forget();
+    to_.forget();
+  }
+  RangeRules rules();
+
+ private:
+  JobNameEnd& end(bool from) { return from ? from_ : to_; }
+
+  JobNameEnd from_;
+  JobNameEnd to_;
+};
+
+// A name is the job's of that name; one no job has opens the job list. The rules are called while
+// the user works in the form, so this object must outlive the range they are given to.
+RangeRules JobNameRange::rules() {
+  RangeRules rules;
+  rules.check = [this](bool from) { return end(from).accept(); };
+  rules.lookUp = [this](bool from) { return end(from).choose(); };
+  // Fills an empty upper end from the lower one, name and ID together, so that entering just the
+  // first name selects one job. An upper job already in the definition is kept.
+  rules.fillTo = [this] {
+    if (to_.blank()) to_.take(from_);
+  };
+  return rules;
 }
 
 // The form of one definition held in the JCLimits buffer. The constructor builds the controls on
@@ -77,7 +177,6 @@
   void buildJobs(ui::Group& options);
   void buildCustomers(ui::Group& options);
   void buildPrinting(ui::Group& options);
-  RangeRules jobNameRules();
 
   void setDefaults(JCLimitsRecord& definition) override;
   void opening() override;
@@ -94,6 +193,7 @@
   ui::Group* jobIds_ = nullptr;
   ui::Group* jobNames_ = nullptr;
   RangeFields* nameRange_ = nullptr;
+  ui::Group* nameIds_ = nullptr;  // the job IDs behind the names
   SelectionFields customers_;
   ui::OptionGroup* printOrder_ = nullptr;
   ui::OptionGroup* sortCodes_ = nullptr;
@@ -103,8 +203,7 @@
   ui::Button* budgetOnly_ = nullptr;
 
   // The names of the range's jobs: the definition keeps their IDs.
-  std::string nameFrom_;
-  std::string nameTo_;
+  JobNameRange names_{JCL.JobFrom, JCL.JobTo};
 };
 
 JobListingForm::JobListingForm()
@@ -139,43 +238,20 @@
   jobs_.choice = &selectionChoice(jobs, job_listing::jobSelection(JCL), "?JCL:SELECTEDJOBS", {.name = "Jobs"});
   // Two groups in one place: the IDs by job ID order, the names by name order.
   jobNames_ = &jobs.group("Job Names").setUse("?JobNames");
-  // Bound to the form's own strings, not to JCL. What is typed here reaches the definition through
+  // Bound to the texts of names_, not to JCL. What is typed here reaches the definition through
   // the rules, which turn a name into a job ID.
-  nameRange_ = &range(*jobNames_, nameFrom_, nameTo_, "@s50", "JobName", jobNameRules());
+  nameRange_ = &range(*jobNames_, names_.fromText(), names_.toText(), "@s50", "JobName", names_.rules());
+  // The IDs as the definition holds them, to be read only: they tell jobs of one name apart and
+  // show a job that has no name. Inside jobNames_, so that they are hidden along with the names.
+  nameIds_ = &jobNames_->group("Job IDs").setUse("?JobNameIds");
+  nameIds_->prompt("First Job ID");
+  nameIds_->display(JCL.JobFrom, "@s10").setUse("?JobNameFromID");
+  nameIds_->prompt("Last Job ID");
+  nameIds_->display(JCL.JobTo, "@s10").setUse("?JobNameToID");
   jobIds_ = &jobs.group("Jobs").setUse("?JobIds");
   jobs_.range = &range(*jobIds_, jobSelectionRange());
   jobs_.list = &listEditor(jobs, jobSelectionList());
   userDefinedEditor(jobs, "User Defined", "?JobUserDefined", list_type::JobUserDefined);
-}
-
-// A name is the job's of that name; one no job has opens the job list. The
-// definition keeps the chosen jobs' IDs.
-RangeRules JobListingForm::jobNameRules() {
-  RangeRules rules;
-  // The rules capture `this` and are called while the user works in the form, so the form must
-  // outlive the range they are given to.
-  rules.check = [this](bool from) {
-    std::string& name = from ? nameFrom_ : nameTo_;
-    // A reference into the definition: a successful lookup writes the ID straight to JCL.JobFrom
-    // or JCL.JobTo, with no later step to copy it.
-    vlt::Text<10>& id = from ? JCL.JobFrom : JCL.JobTo;
-    name = vlt::clip(name);
-    if (name.empty() || jobNamed(name, id)) return true;
-    // The result is false when the user leaves the list without choosing, so a name that belongs
-    // to no job does not pass the check.
-    return jobChosenByName(name, id);
-  };
-  rules.lookUp = [this](bool from) {
-    return jobChosenByName(from ? nameFrom_ : nameTo_, from ? JCL.JobFrom : JCL.JobTo);
-  };
-  // Fills an empty upper end from the lower one, name and ID together, so that entering just the
-  // first name selects one job. An upper name already entered is kept.
-  rules.fillTo = [this] {
-    if (!vlt::clip(nameTo_).empty()) return;
-    nameTo_ = nameFrom_;
-    JCL.JobTo = JCL.JobFrom;
-  };
-  return rules;
 }
 
 // The option group comes first because selection() takes it, to tie the range and list to that
@@ -237,15 +313,13 @@
   job_listing::setDefaults(definition, user());
   // The names are not part of the record, so its defaults cannot reset them; without this, names
   // from earlier use would stay in the fields.
-  nameFrom_.clear();
-  nameTo_.clear();
+  names_.forget();
 }
 
 // A definition in name order shows the names of its jobs.
 void JobListingForm::opening() {
   if (job_listing::printOrder(JCL) == 'D') {
-    nameFrom_ = jobNameOf(JCL.JobFrom);
-    nameTo_ = jobNameOf(JCL.JobTo);
+    names_.show();
   } else {
     // Any value but 'D' becomes 'C', as the option has radios for these two alone; a definition
     // without a stored order thus opens by job ID. The names need no loading here, since
@@ -267,6 +341,7 @@
   // The name range is not part of jobs_, so showSelection() does not reach it and it has to follow
   // the job choice separately.
   disableRange(*nameRange_, jobs != kSelectRange);
+  nameIds_->disable(jobs != kSelectRange);
   showSelection(customers_, job_listing::customerSelection(JCL), Unchosen::Disabled);
   // Without the budget the order of cost codes has no use, so the choice is locked but its value
   // stays.
@@ -303,8 +378,7 @@
   } else if (control == printOrder_ && job_listing::printOrder(JCL) == 'D') {
     // The IDs may have changed while the name fields were hidden, so the names are read anew from
     // them on each switch to name order.
-    nameFrom_ = jobNameOf(JCL.JobFrom);
-    nameTo_ = jobNameOf(JCL.JobTo);
+    names_.show();
   } else if (control != jobs_.choice && control != customers_.choice && control != printOrder_ && control != budget_) {
     return false;
   }
@@ -314,7 +388,7 @@
 
 }  // namespace
 
-// JCHeader has to be among the tables listed, since jobNameOf and jobNamed fetch from it without
+// JCHeader has to be among the tables listed, since jobNameOf and JobNameEnd fetch from it without
 // opening it themselves.
 void UpdateJobListLimits() {
   runLimitsForm<JobListingForm>("UpdateJobListLimits",
